The tests of a match and of the weather's movement repeat themselves. Three tests spell out the same key presses that bring up a match. Two tests each carry their own count of the frames a lightning strike presents, and only one of them also checks that presenting stops before the stepping does. Both also install a fake weather clock that is put back only on the last line, so a failed assertion leaves it in place for later tests. Please have each of these stated once, with the clock always restored and no existing check lost.

Three tests open with the same four statements: leaveGame(), the screen set to SCREEN_PLAYERS, the keys '2', 's' and 's' sent through dispatchKeys, and an assertion that the screen is now SCREEN_MATCH. None of the three is about those keys. They only need a match to exist, and a change to the way a match is chosen would have to be made in all three places.

The strike checks are duplicated in a less obvious way. The one-player test and the match test both step fakeMs by 20 until 200 ms after the strike has ended, add up the main window's frames, expect STRIKE_MS / 20 + 1 of them, and then expect none over STEPS further steps. The one-player version also counts its steps and checks that there are fewer frames than steps, and it explains where the expected number comes from. The match version has neither the step count nor the explanation, although the rule is the same.

The third repetition is the fake clock. Both tests set fakeMs to 100000, call setWeatherClock(fakeWeatherClock), and call setWeatherClock(nullptr) as their very last statement. Between those calls stands ASSERT_TRUE(settle()), which returns from the test body when it fails. In that case the last statement is never reached, and the weather clock of the process goes on reading fakeMs for whatever test runs next. One failure could then cause others that have nothing to do with it.

For the match I write a function, startMatchByKeys, that holds the four statements with the assertion included. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on without a match. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where it stops today. I considered returning a bool for ASSERT_TRUE, but ASSERT_EQ prints the screen it actually found, and that is the useful part of the message.

Calling startMatch() from app/match_screens.h directly would be shorter, but it would bypass the dispatch of the keys. These tests reach the match as players do, and I want to keep that path.

For the clock I use a small object, HeldWeatherClock, whose constructor sets the start time and installs the fake and whose destructor passes nullptr to setWeatherClock. GoogleTest's fatal assertions leave by an ordinary return, so the destructor runs on that path as well as at the normal end. Clearing the clock in the fixture's teardown would also work, but it would spread a concern of two tests over all of them and separate the restoring from the installing.

For the strike I write expectAStrikesFrames. It takes no argument, because both callers stamp the strike with the present fakeMs immediately before the frames are counted. The end of the loop is therefore fakeMs + STRIKE_MS + 200, computed once on entry. The present loops read the strike's stamp again at every turn, which comes to the same value as long as nothing restamps it. Both games are paused at that point, and a paused game's clock step waits, so no new strike should arrive.

Take the one-player strike, with the clock at 100000. STRIKE_MS is 500, so the present loop runs while fakeMs is below 100700, which makes 35 steps. The strike shows at the 25 steps from 0 to 480 ms, and one more frame follows after it ends, which gives the expected 26 frames. Under the helper the end is again 100700, the steps are again 35, and the expected value is again 500 / 20 + 1 = 26.

In the match the first board's strike gives those same figures and leaves fakeMs at 100700. The second board is then stamped at 100700, and its loop ends at 101400, both now and with the helper. The difference is that the match test now also makes the comparison of frames with steps for each board. With 26 frames and 35 steps it holds whenever the equality holds, so it cannot fail on its own today. It does keep the stepping honest if someone shortens the 200 ms tail later.

A failure inside the shared check is reported at a line of the helper instead of a line of the test. In the match test the SCOPED_TRACE naming the board is still active around the call, so the message says which strike failed. The one-player test makes the call only once, so the test's name is enough to identify it.

The helper and the clock object both need fakeMs, so they go next to it. At present the comment that describes the game view's test stands above fakeMs and fakeWeatherClock rather than above the test itself. With more code in between, that distance would become misleading. I therefore move the comment, unchanged in wording, to directly above its test, and give the clock a comment of its own.

These are tests, so they are their own check. What has to stay pinned is the list of expectations: a match reached by its keys, 26 frames for each strike, fewer frames than steps, and stillness afterwards. The order of set-up also matters. The pause still comes before the fake clock is installed, and settle() still runs after it. The clock object is the last one declared in the outer scope of each test body before the steps begin, so it holds the fake clock through every later check.

@@ -95,6 +95,15 @@
   glutSetWindow(gameState.mainWindow);
 }
 
+// A match started as its players start it: two players chosen on the player-mode screen, then
+// each one's character taken with "s". Fails fatally when that does not lead to a match.
+void startMatchByKeys() {
+  leaveGame();
+  gameState.screen = SCREEN_PLAYERS;
+  for (unsigned char key : {'2', 's', 's'}) dispatchKeys(key, 0, 0);
+  ASSERT_EQ(gameState.screen, SCREEN_MATCH);
+}
+
 const std::vector<ScreenState> everyScreen() {
   std::vector<ScreenState> screens;
   // The match's two screens need a match: their own test below starts one.
@@ -123,10 +132,7 @@
 }
 
 TEST_F(PresentedFramesTest, AMatchsFramesSwapTheMainWindowOnce) {
-  leaveGame();
-  gameState.screen = SCREEN_PLAYERS;
-  for (unsigned char key : {'2', 's', 's'}) dispatchKeys(key, 0, 0);
-  ASSERT_EQ(gameState.screen, SCREEN_MATCH);
+  ASSERT_NO_FATAL_FAILURE(startMatchByKeys());
   for (unsigned char key : {'d', 'q'}) {
     glutSetWindow(gameState.mainWindow);
     SwapTally before = tally();
@@ -389,10 +395,7 @@
 // A paused match stands still in all six windows; a key's release, a special key and a second
 // of its records each present one frame in every window.
 TEST_F(PresentedFramesTest, AMatchPresentsAFrameInEveryWindowWhenSomethingChanged) {
-  leaveGame();
-  gameState.screen = SCREEN_PLAYERS;
-  for (unsigned char key : {'2', 's', 's'}) dispatchKeys(key, 0, 0);
-  ASSERT_EQ(gameState.screen, SCREEN_MATCH);
+  ASSERT_NO_FATAL_FAILURE(startMatchByKeys());
   std::vector<int> windows = {gameState.mainWindow};
   for (const Player& player : gameState.players)
     for (int panel : {player.panels.score, player.panels.weather, player.panels.character})
@@ -430,17 +433,39 @@
   dispatchKeys('q', 0, 0);
 }
 
+// The weather's clock held by a test: while the object lives the clock reads `fakeMs`, which
+// the test moves; the program's own clock is back however the test ends.
+int fakeMs = 0;
+int fakeWeatherClock() { return fakeMs; }
+struct HeldWeatherClock {
+  HeldWeatherClock() {
+    fakeMs = 100000;
+    setWeatherClock(fakeWeatherClock);
+  }
+  ~HeldWeatherClock() { setWeatherClock(nullptr); }
+};
+
+// The frames of a strike stamped at the present `fakeMs`: the main window presents at every
+// step while it shows and once more, then stands still. Moves `fakeMs` past the strike.
+void expectAStrikesFrames() {
+  constexpr int STEP_MS = 20;
+  const int endMs = fakeMs + STRIKE_MS + 200;
+  int steps = 0;
+  long frames = 0;
+  for (; fakeMs < endMs; fakeMs += STEP_MS, ++steps) frames += stepFrames(1).main;
+  // Every step while it shows (0 to 480 ms), and the one after it ended.
+  EXPECT_EQ(frames, STRIKE_MS / STEP_MS + 1);
+  EXPECT_LT(frames, steps);
+  EXPECT_EQ(stepFrames(STEPS).main, 0);
+}
+
 // The weather's effects move by time: the game view presents at every step while the wind
 // blows, the ice glints or a strike shows, the panels only when the records change, and the
 // view once more when the movement stops.
-int fakeMs = 0;
-int fakeWeatherClock() { return fakeMs; }
-
 TEST_F(PresentedFramesTest, TheGameViewPresentsAtEveryStepWhileItsWeatherMoves) {
   showScreen(SCREEN_GAME);
   menuSelect(1);  // Toggle Pause
-  fakeMs = 100000;
-  setWeatherClock(fakeWeatherClock);
+  HeldWeatherClock held;
   ASSERT_TRUE(settle());
   for (Weather weather : {WEATHER_WINDY, WEATHER_ICY}) {
     gameState.match.weather = weather;
@@ -459,28 +484,16 @@
   gameState.match.strikes = 1;
   gameState.match.struckPiece = -1;
   gameState.match.strikeMs = fakeMs;
-  int steps = 0;
-  long frames = 0;
-  for (; fakeMs < gameState.match.strikeMs + STRIKE_MS + 200; fakeMs += 20, ++steps)
-    frames += stepFrames(1).main;
-  // Every step while it shows (0 to 480 ms), and the one after it ended.
-  EXPECT_EQ(frames, STRIKE_MS / 20 + 1);
-  EXPECT_LT(frames, steps);
-  EXPECT_EQ(stepFrames(STEPS).main, 0);
-  setWeatherClock(nullptr);
+  expectAStrikesFrames();
 }
 
 // A match keeps each board's strike in its own records: the strike on either board shows in the
 // main window at every step for STRIKE_MS, and one frame more, as a one-player strike does.
 TEST_F(PresentedFramesTest, AStrikeOnEitherBoardOfAMatchPresentsWhileItShows) {
-  leaveGame();
-  gameState.screen = SCREEN_PLAYERS;
-  for (unsigned char key : {'2', 's', 's'}) dispatchKeys(key, 0, 0);
-  ASSERT_EQ(gameState.screen, SCREEN_MATCH);
+  ASSERT_NO_FATAL_FAILURE(startMatchByKeys());
   menuSelect(1);  // Toggle Pause
   ASSERT_EQ(gameState.match.running, -1);
-  fakeMs = 100000;
-  setWeatherClock(fakeWeatherClock);
+  HeldWeatherClock held;
   stepFrames(SETTLING_STEPS);
   ASSERT_TRUE(settle());
   for (int who = 0; who < VERSUS_PLAYERS; ++who) {
@@ -489,13 +502,8 @@
     versus.strikes[who] = 1;
     versus.struckPiece[who] = -1;
     versus.strikeMs[who] = fakeMs;
-    long frames = 0;
-    for (; fakeMs < versus.strikeMs[who] + STRIKE_MS + 200; fakeMs += 20)
-      frames += stepFrames(1).main;
-    EXPECT_EQ(frames, STRIKE_MS / 20 + 1);
-    EXPECT_EQ(stepFrames(STEPS).main, 0);
-  }
-  setWeatherClock(nullptr);
+    expectAStrikesFrames();
+  }
 }
 
 // Through GLUT's loop with the frame timer running: a title screen presents nothing after its
